Several YouTube client tests that expect a failure are satisfied by the wrong one. An unusable authorization answer or broadcast state passes even if the server merely refused the request. The dropped-connection check accepts any exception, including the one for a call that hangs. The retry test indexes into the recorded requests without knowing that a second one exists. Two of the three message predicates are never expected to say no, and ignoring case is claimed but not tested. Please make these checks accept just the failure they are about, so that a regression shows up as a clear test failure.

The weak spots share one cause: the tests know that something has to go wrong, but they do not say what. A test that expects a failure is useful only if a different failure makes it fail. Here, several expectations are loose enough that a mistake in the client, or in the test's own setup, would still satisfy them.

The clearest case is `EXPECT_THROW(..., YouTubeApiException)`, which stands after the empty `authorizationUrl` and after the JSON list given as a broadcast state. `YouTubeApiException` covers two situations: a refused answer of the product API, and a body with a good status that the client cannot use. The expectation looks at the type alone, so it cannot tell these two apart.

The exception itself carries the difference. Its `status()` holds the HTTP status of a refused answer and is empty for the client's own format errors. Both weak expectations are about format errors, so the property to check is that `status()` has no value. I do not want to compare the message texts of these format errors, because I would have to guess their wording, and the absent status already settles the question.

Take the broadcast state answered with status 200 and the body `[]`. Under the present line, a `YouTubeApiException` without a status passes, which is right. If the route did not match and the fake server answered 404, the client would throw a `YouTubeApiException` with status 404, and that passes as well, although the list was never read. With a check on `status()`, the first outcome still passes and the second fails.

To check the status I need the exception object, and `EXPECT_THROW` does not hand it over. A `try` block with a `FAIL()` and a `catch` would do it, but I need this for five calls, and five such blocks would bury the few lines that matter. A small template, `failureOf`, awaits the call and returns the `YouTubeApiException`. If the call succeeds, it throws a `std::runtime_error`, which GoogleTest reports as a failure of the running test. It catches no other type, so a foreign exception also ends the test with its own text.

I considered returning a `std::optional` together with a recorded failure instead. Each caller would then have to assert that the value is present before reading it, which brings back the clutter. Returning by value works because the exception holds only its message, a byte copy of its text and the status, and is copyable, as every thrown object must be.

An absent status says more when its counterpart is pinned beside it. For the broadcast state I therefore also let the server refuse with 500 and the message "Lookup failed", and for `beginLink()` with 503 and "Linking is paused". The tests expect exactly that status and that message. If the client ever dropped the status of a refused answer, the format error checks alone would not notice, but these would.

`beginLink()` has one more neighbour worth covering. The present test sends an `authorizationUrl` that is empty, but no answer in which the key is missing altogether. An empty JSON object is the other natural way for the address to be absent, and the test's name, `BeginLinkNeedsAnAuthorizationAddress`, promises that this is a failure too. Reading a missing key probably takes a slightly different path from reading an empty text, so I expect the same result for it: an exception without a status.

The dropped connection is the loosest expectation, because `EXPECT_ANY_THROW` accepts everything. That matters here, since `awaitTask` throws a `std::runtime_error` when a task is still running at its time limit. A call that hangs therefore satisfies the statement just like a call that fails properly. The later look at the records would probably expose the hang, but the line that makes the call should say what it expects.

The right type there is `NetworkException`. The HTTP client throws it when a request gets no answer at all, and the shared product API client documents that transport failures propagate unchanged. I include `core/net/http_client.h` directly, because the test now names a type declared there. Accepting any exception of the project's own hierarchy would also exclude the hang, but it would let a transport failure turn into a refused answer unnoticed.

The retry test has a different flaw. It reads `requestsTo("GET", path)[1]` without knowing that two requests were recorded. If the client stopped retrying, the list would hold one element and the access would run past its end, which aborts a Qt build with assertions and is undefined behaviour otherwise. The regression this test exists for would then take the whole test program down. Asserting a size of 2 first turns it into an ordinary failure. With the list in a local variable, I can also check that the first request carried `token-1`, so the pair of headers shows the token changing.

The predicates `isInvalidPageToken()`, `isQuotaLimited()` and `isLiveChatClosed()` have at least one positive check each, but only `isQuotaLimited()` has a negative one. An `isLiveChatClosed()` that always returned true would pass today. The comment above also claims that the case of the text is ignored, yet no text differs from its usual spelling. For "Bad [pageTokenInvalid]", a case-sensitive search for `pageTokenInvalid` gives the same true as a search in the lower-cased message.

A table suits this better than a longer run of single expectations. Each row holds a text and the expected answer of all three predicates, so every positive row is also a negative one for the other two. For "The live chat has ended", the present test checks only that `isLiveChatClosed()` is true. The row also demands false from the other two, and its upper-case twin demands the same three answers. "Server error" becomes a row with three times false, and "Quota exceeded [quotaExceeded]" covers a message that ends in a bracketed reason.

None of the existing checks gets lost: the four predicate expectations return as rows, and the changed throw checks accept a subset of what they accept now. The test name `PredicatesReadTheLowerCasedMessage` stays, but it moves to a parameterized suite, so its full name in the test output differs. The client needs no change, since the tests only spell out behaviour it is already documented to have. What remains to be confirmed by running them is probably just the upper-case rows, which rest on the claim in the comment and in the test name.

@@ -8,12 +8,30 @@
 #include "youtube_test_support.h"
 
 #include "core/common/lumora_exception.h"
+#include "core/net/http_client.h"
 #include "core/platform/domain/platform_media_url_resolver.h"
 #include "features/youtube/data/youtube_api_exception.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 class YouTubeApiTest : public YouTubeApiFixture {};
+
+// Awaits a call that has to fail and gives its YouTubeApiException, so that a test can tell an
+// answer the client could not use (no status) from one the server refused (its status). Any other
+// exception passes through and fails the test, and so does a call that succeeds.
+template<typename T>
+YouTubeApiException failureOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const YouTubeApiException &error) {
+        return error;
+    }
+    throw std::runtime_error("the call did not fail");
+}
 
 TEST_F(YouTubeApiTest, ReadsTheLinkStatusWithTheBearerTokenAndNoValidation)
 {
@@ -48,7 +66,11 @@
     // The provider is called with false for the first try and with true for the retry, which must
     // then carry the new token-2 and not the token just refused.
     EXPECT_EQ(tokens.calls, (QList<bool>{false, true}));
-    EXPECT_EQ(fake.server.requestsTo("GET", path)[1].header("authorization"), "Bearer token-2");
+    // The count comes first: without a retry there is no second request to look at.
+    const auto sent = fake.server.requestsTo("GET", path);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer token-1");
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer token-2");
 }
 
 TEST_F(YouTubeApiTest, ReadsBroadcastsDroppingItemsWithoutIdAndRefusesANonList)
@@ -107,7 +129,13 @@
     EXPECT_EQ(awaitTask(api.broadcastState(QStringLiteral("b1"))).id, QString());
     fake.server.route("GET", FakeYouTubeApi::path(QStringLiteral("broadcast-state")),
                       FakeResponse::json(200, Json::array()));
-    EXPECT_THROW(awaitTask(api.broadcastState(QStringLiteral("b1"))), YouTubeApiException);
+    EXPECT_FALSE(failureOf(api.broadcastState(QStringLiteral("b1"))).status().has_value());
+
+    // A refused answer throws the same type, but it keeps the status and the text of the server.
+    fake.setBroadcastStateError(500, Json{{"message", "Lookup failed"}});
+    const YouTubeApiException refused = failureOf(api.broadcastState(QStringLiteral("b1")));
+    EXPECT_EQ(refused.status(), 500);
+    EXPECT_EQ(refused.message(), QStringLiteral("Lookup failed"));
 }
 
 TEST_F(YouTubeApiTest, BeginLinkNeedsAnAuthorizationAddress)
@@ -116,7 +144,16 @@
     fake.server.route("POST", path, FakeResponse::json(200, Json{{"authorizationUrl", "https://accounts.test/o"}}));
     EXPECT_EQ(awaitTask(api.beginLink()), QUrl(QStringLiteral("https://accounts.test/o")));
     fake.server.route("POST", path, FakeResponse::json(200, Json{{"authorizationUrl", ""}}));
-    EXPECT_THROW(awaitTask(api.beginLink()), YouTubeApiException);
+    EXPECT_FALSE(failureOf(api.beginLink()).status().has_value());
+    // An answer without the key is as useless as one with an empty address.
+    fake.server.route("POST", path, FakeResponse::json(200, Json::object()));
+    EXPECT_FALSE(failureOf(api.beginLink()).status().has_value());
+
+    // A refusal is a different failure and has to stay recognisable by its status.
+    fake.server.route("POST", path, FakeResponse::json(503, Json{{"message", "Linking is paused"}}));
+    const YouTubeApiException refused = failureOf(api.beginLink());
+    EXPECT_EQ(refused.status(), 503);
+    EXPECT_EQ(refused.message(), QStringLiteral("Linking is paused"));
 }
 
 TEST_F(YouTubeApiTest, TheChatStreamSendsItsTokenOnlyWhenGivenAndThrowsRefusals)
@@ -156,7 +193,9 @@
     fake.setNotLinked();
     awaitTask(api.status());
     fake.server.route("GET", FakeYouTubeApi::path(QStringLiteral("broadcasts")), FakeResponse::noAnswer());
-    EXPECT_ANY_THROW(awaitTask(api.connectableBroadcasts()));
+    // The type is named because awaitTask() also throws when a call hangs, and that must not pass
+    // for a dropped connection.
+    EXPECT_THROW(awaitTask(api.connectableBroadcasts()), NetworkException);
     const QList<Json> lines = diagnosticLines();
     // One toggle record comes first, the status call adds start and headers, and the failed call
     // adds start and error: 1 + 2 + 2 = 5. The count is a minimum, so the failure is read from the
@@ -210,14 +249,40 @@
         ErrorTextCase{"jsonList", 500, "[1]", QStringLiteral("YouTube request failed (500).")}),
     [](const ::testing::TestParamInfo<ErrorTextCase> &row) { return std::string(row.param.name); });
 
+struct FailureKindCase {
+    // Becomes part of the test name, under the same rules as ErrorTextCase::name.
+    const char *name;
+    QString text;
+    bool invalidPageToken;
+    bool quotaLimited;
+    bool liveChatClosed;
+};
+
+class YouTubeFailureKind : public ::testing::TestWithParam<FailureKindCase> {};
+
+// Every text is put to all three predicates, so one that says yes too often fails as well.
+TEST_P(YouTubeFailureKind, PredicatesReadTheLowerCasedMessage)
+{
+    const YouTubeApiException error(GetParam().text);
+    EXPECT_EQ(error.isInvalidPageToken(), GetParam().invalidPageToken);
+    EXPECT_EQ(error.isQuotaLimited(), GetParam().quotaLimited);
+    EXPECT_EQ(error.isLiveChatClosed(), GetParam().liveChatClosed);
+}
+
 // The predicates look at the text and ignore its case, so a bracketed reason such as the one
-// errorText() adds is enough to recognise an invalid page token.
-TEST(YouTubeApiException, PredicatesReadTheLowerCasedMessage)
-{
-    EXPECT_TRUE(YouTubeApiException(QStringLiteral("Bad [pageTokenInvalid]")).isInvalidPageToken());
-    EXPECT_TRUE(YouTubeApiException(QStringLiteral("YouTube API quota circuit open")).isQuotaLimited());
-    EXPECT_TRUE(YouTubeApiException(QStringLiteral("The live chat has ended")).isLiveChatClosed());
-    EXPECT_FALSE(YouTubeApiException(QStringLiteral("Server error")).isQuotaLimited());
-}
+// errorText() adds is enough to recognise an invalid page token. The upper-case rows must give the
+// same answers as the rows before them.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, YouTubeFailureKind,
+    ::testing::Values(
+        FailureKindCase{"pageToken", QStringLiteral("Bad [pageTokenInvalid]"), true, false, false},
+        FailureKindCase{"pageTokenUpperCase", QStringLiteral("BAD [PAGETOKENINVALID]"), true, false, false},
+        FailureKindCase{"quotaCircuit", QStringLiteral("YouTube API quota circuit open"), false, true, false},
+        FailureKindCase{"quotaCircuitUpperCase", QStringLiteral("YOUTUBE API QUOTA CIRCUIT OPEN"), false, true, false},
+        FailureKindCase{"quotaReason", QStringLiteral("Quota exceeded [quotaExceeded]"), false, true, false},
+        FailureKindCase{"chatEnded", QStringLiteral("The live chat has ended"), false, false, true},
+        FailureKindCase{"chatEndedUpperCase", QStringLiteral("THE LIVE CHAT HAS ENDED"), false, false, true},
+        FailureKindCase{"serverError", QStringLiteral("Server error"), false, false, false}),
+    [](const ::testing::TestParamInfo<FailureKindCase> &row) { return std::string(row.param.name); });
 
 } // namespace
